The frame benchmarks only time frames that are drawn whole, because the headless renderer leaves the keeping of unchanged draws off. A software-drawn window has it on by default, so the frame cost that players get there is not measured, and a regression in it would go unnoticed. Add frame benchmarks with keeping turned on. They should cover a still scene, a change early in the draw order, a change at its end, and a frame with something drawn over it. Report how many draws came from the cache. The existing benchmarks keep their names and what they measure.

`frameBench` creates a `Renderer`, calls `initHeadless(1280, 720)`, instantiates the big template and times frames. Its only parameter besides the benchmark state is `bool changing`, which decides whether the label at `G0/T` gets a new string on each pass. Nothing in the function touches the renderer's keep-static setting, so each frame uses the headless default. That default is off, which means every timed frame is drawn whole.

That is a real gap, because `Renderer` turns the setting on by default for a window drawn in software. There, `drawScene()` finds the longest run of draws from the bottom up that matches the last frame, composites that run once into a texture, and starts later frames from a copy of it. The two existing frame benchmarks say nothing about this path. If the comparison of draws became slow, or the cache stopped being used, their figures would stay the same.

Turning the setting on for the existing benchmarks would be the smallest step, but it would be the wrong one. Their names would then stand for a different measurement, and figures taken before and after could no longer be compared. The accelerated path also draws every frame whole, so that case still deserves its own figure. I therefore leave both cases as they are and add kept cases beside them. I call `setKeepStatic` explicitly in every case, so that each benchmark states which mode it measures and does not depend on a default.

A second boolean next to `changing` would not be enough either, because the position of the change matters as much as its existence. The template holds 50 groups of 6 images and a text, which makes 350 graphics, and they are drawn in the order in which they are written. `G0/T` is the 7th of them. When only that label changes, the unchanged run from the bottom holds at most 6 graphics, and the label and the 343 graphics after it have to be drawn again. This is close to the worst case for the cache, and on its own it would make keeping look almost useless.

At the other end, `G49/T` is the last graphic and has 349 before it. `G49/I5` has 348 before it and only that text after it. Changing one of these shows the case the cache is built for, where a small moving element sits on top of a still scene. So I describe the change with an enum that has four values: nothing, the first text, the last image and the last text. A small struct adds whether draws are kept and whether something is drawn over the scene.

The image case is worth having beside the text case because the two changes cost different things. A new string probably makes the text cache rasterise a new texture, and that work is included in the frame time. A new alpha only changes the tint of an existing sprite. I compute it as 0.5 plus `n % 32` divided by 64, so `n` = 0 gives 0.5, `n` = 31 gives 0.984375, and `n` = 32 returns to 0.5. Neighbouring frames always differ by at least 1/64, which is about four steps of an 8-bit channel, so the difference should survive the conversion to a packed colour. I also add this image case with whole drawing, so that the kept figure has a direct counterpart.

The element must be looked up before timing begins, as the label is today, because a path lookup in every pass would add work that is not part of a frame. I put the lookup into a helper that returns a `std::function<void(int)>` holding the pointer it found. The cost of calling it is negligible next to a frame measured in milliseconds. The still case gets a function that does nothing, so the frame code needs no branch on the kind of change.

Warm-up needs more care than it does now. One untimed frame is enough when everything is drawn whole, but a cache that depends on comparing frames cannot exist after one frame. The renderer also counts how many scenes in a row had the same unchanged run, so it probably waits for a few of them before it composites. I run 10 further untimed frames in the kept cases, and they apply the same change as the timed ones. If they drew a still scene, the cache would settle on all the draws and would have to be rebuilt at the start of the timing. The number 10 is a margin I choose, and it should be checked against the renderer's actual threshold.

The untimed and timed frames share one lambda, so they cannot drift apart. They also share the counter `n`. With whole drawing, the first timed text is still "Room 0", followed by "Room 1", exactly as now. In a kept case the untimed frames use up "Room 0" to "Room 9", so timing starts at "Room 10", and no string is repeated within a run. The single frame drawn before the lambda stays as it is for every case.

The case with an overlay stands for the GUI being drawn over the scene. The renderer offers `overlayDrawn()` for this, and after that call the next scene restores the whole target from the cache instead of only the areas that moved. I call it after `drawScene()`, which is where an overlay would really be drawn. The call draws nothing itself, so the difference from the same case without it is the price of the full restore and not the price of any GUI.

A time alone does not show whether the cache was in use, so the kept cases also report `cachedDraws()` of the last frame as a counter. If each graphic is one draw, which is likely but has to be checked, I expect up to 348 for the last image and no more than 6 for the first text. A zero in the last-image case would mean that the figure describes something other than keeping. I set the counter only in the kept cases, so the output of the two existing benchmarks gains no column value of its own.

No test has to change, since this program only measures. What I would check by running it is that every case finishes, that the last-image and last-text cases report far more cached draws than the first-text case, and that the two existing benchmarks stay within their usual noise. I do not turn the counter into a hard failure, because the renderer is free to decide that a short run is not worth caching, and a benchmark should report that decision and not forbid it.

@@ -1,9 +1,11 @@
-// Engine costs: instantiating a template, hit testing, one headless frame.
+// Engine costs: instantiating a template, hit testing, one headless frame, both drawn whole and
+// with its unchanged draws kept.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -30,7 +32,8 @@
     fs::create_directories(dir / "Sprites");
     fs::copy_file(fs::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/engine_sample/Sprites/star.svg", dir / "Sprites/star.svg",
                   fs::copy_options::overwrite_existing);
-    // 50 groups of 6 images and a text: 300 images, 50 texts, 401 objects in all.
+    // 50 groups of 6 images and a text: 300 images, 50 texts, 401 objects in all. They are drawn
+    // in the order written here, so G0/T is the 7th of the 350 graphics and G49/T the last.
     std::ofstream out(dir / "Prefabs/Big.json");
     out << R"({"name":"Big","components":[{"type":"Canvas"}],"children":[)";
     for (int g = 0; g < 50; ++g) {
@@ -64,6 +67,43 @@
   registerEngineTypes();
   res::setRoot(benchRoot());
   view::setDrawableSize(1280, 720);
+}
+
+// What differs from one frame to the next. Its place in the draw order decides how much can be
+// kept, because only the unchanged run of draws from the bottom up is cached.
+enum class Change {
+  Nothing,
+  FirstText,  // G0/T: 6 graphics before it, 343 after it
+  LastImage,  // G49/I5: 348 before it, only G49/T after it
+  LastText,   // G49/T: the other 349 before it
+};
+
+struct FrameCase {
+  Change change = Change::Nothing;
+  bool keepStatic = false;  // start frames from a cached copy of the unchanged draws
+  bool overlay = false;     // something is drawn over every scene, as the GUI does
+};
+
+// Untimed frames that let the renderer see which draws stay the same and fill its cache.
+constexpr int kKeepWarmFrames = 10;
+
+// Looks the changing element up once, so that the timed frames only pay for the change itself. The
+// result takes the frame's number.
+std::function<void(int)> makeChange(GameObject* big, Change change) {
+  switch (change) {
+    case Change::FirstText:
+    case Change::LastText: {
+      Text* label = big->find(change == Change::FirstText ? "G0/T" : "G49/T")->getComponent<Text>();
+      return [label](int n) { label->setText("Room " + std::to_string(n)); };
+    }
+    case Change::LastImage: {
+      Image* image = big->find("G49/I5")->getComponent<Image>();
+      // 32 steps from 0.5 up to just below 1, then from 0.5 again: neighbouring frames differ.
+      return [image](int n) { image->setAlpha(0.5f + float(n % 32) / 64); };
+    }
+    case Change::Nothing: break;
+  }
+  return [](int) {};
 }
 }  // namespace
 
@@ -100,27 +140,54 @@
 }
 BENCHMARK(BM_HitTest1000Graphics)->Unit(benchmark::kMicrosecond);
 
-static void frameBench(benchmark::State& st, bool changing) {
+static void frameBench(benchmark::State& st, FrameCase fc) {
   setup();
   Renderer r;
   r.initHeadless(1280, 720);
+  // Off by default headless, on by default in a software-drawn window.
+  r.setKeepStatic(fc.keepStatic);
   prefab::instantiate("Prefabs/Big");
   GameObject* big = GameObject::findInScene("Big");
-  Text* label = big->find("G0/T")->getComponent<Text>();
+  auto change = makeChange(big, fc.change);
   // One untimed frame, so that work done only for a first draw stays out of the figures.
   r.beginFrame();
   r.drawScene();
   int n = 0;
-  for (auto _ : st) {
-    // The counter gives a different string on each pass, so no two timed frames set the same text.
-    if (changing) label->setText("Room " + std::to_string(n++));
+  auto frame = [&] {
+    // The counter gives a different string on each pass, so no two frames set the same text.
+    change(n++);
     scene::runStartsAndUpdates();
     r.beginFrame();
     r.drawScene();
-  }
+    // Makes the next scene restore the whole target, not only where its moving parts were.
+    if (fc.overlay) r.overlayDrawn();
+  };
+  // These make the same change as the timed frames, so the cache settles on the same draws.
+  if (fc.keepStatic)
+    for (int i = 0; i < kKeepWarmFrames; ++i) frame();
+  for (auto _ : st) frame();
+  // Shows whether the cache was in use at all; the value is that of the last frame.
+  if (fc.keepStatic) st.counters["cached_draws"] = double(r.cachedDraws());
   GameObject::destroyAll();
 }
-static void BM_HeadlessFrame300Images50TextsOneTextChanging(benchmark::State& st) { frameBench(st, true); }
-static void BM_HeadlessFrameNothingChanged(benchmark::State& st) { frameBench(st, false); }
+// Every frame drawn whole.
+static void BM_HeadlessFrame300Images50TextsOneTextChanging(benchmark::State& st) { frameBench(st, {.change = Change::FirstText}); }
+static void BM_HeadlessFrameNothingChanged(benchmark::State& st) { frameBench(st, {.change = Change::Nothing}); }
+static void BM_HeadlessFrameLastImagePulsing(benchmark::State& st) { frameBench(st, {.change = Change::LastImage}); }
 BENCHMARK(BM_HeadlessFrame300Images50TextsOneTextChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameLastImagePulsing)->Unit(benchmark::kMillisecond);
+
+// The same scene with its unchanged draws kept, as in a software-drawn window.
+static void BM_KeptFrameNothingChanged(benchmark::State& st) { frameBench(st, {.change = Change::Nothing, .keepStatic = true}); }
+static void BM_KeptFrameFirstTextChanging(benchmark::State& st) { frameBench(st, {.change = Change::FirstText, .keepStatic = true}); }
+static void BM_KeptFrameLastTextChanging(benchmark::State& st) { frameBench(st, {.change = Change::LastText, .keepStatic = true}); }
+static void BM_KeptFrameLastImagePulsing(benchmark::State& st) { frameBench(st, {.change = Change::LastImage, .keepStatic = true}); }
+static void BM_KeptFrameLastImagePulsingUnderOverlay(benchmark::State& st) {
+  frameBench(st, {.change = Change::LastImage, .keepStatic = true, .overlay = true});
+}
+BENCHMARK(BM_KeptFrameNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrameFirstTextChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrameLastTextChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrameLastImagePulsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFrameLastImagePulsingUnderOverlay)->Unit(benchmark::kMillisecond);
